MemberTable::isListed says whether the member lists still show a member: he has a row and is not in the recycle bin. The member table tests never ask it, so a wrong answer would pass unnoticed. Please cover it for a member in each register state, in and out of the recycle bin, for numbers that match no row, and for a read that fails. The tests for soft delete, undelete, restoring and writes over many members should also confirm who is still listed afterwards, including after a refused write. All existing checks stay.

MemberTable::isListed has a short contract: the member has a row and is not in the recycle bin, and the answer is also false when the read fails. The tests around soft delete and undelete go right up to that question without asking it. They compare stored columns through states(), and undeleteLeavesEmptyText also looks at isDeleted() on a record that read() returns. So the method could ignore 删除状态 altogether, and these comparisons would still hold.

That matters because isListed is a separate answer from the stored text. A correct 已删除 in the column only shows that the write was right. It says nothing about whether the method draws the right conclusion from it. Code that asks isListed before it acts on a member probably relies on that conclusion, and a wrong one would let it act on a member whom the lists no longer show, or turn away one whom they do show.

The file deliberately reads results back with plain SQL, so that an error in the class's own reading cannot hide a bad write. I want to keep that. The new questions therefore stand beside the column comparisons and replace none of them. The opening comment describes how results are read, so it needs a sentence saying that isListed is asked as well and that its answer is compared with a fixed expectation.

Most of these tests work with several numbers, so a small helper that returns the listed ones, in the order given, fits better than a row of single QVERIFY calls. It sits next to states() and is used in the same way. An expected list such as A2 alone says at once who is left, and a failing QCOMPARE on two lists tells more than a bare false does. The helper only collects answers and makes no judgement of its own.

The core is a data-driven test with one seeded member, HY01. Its rows vary the 在册状态, whether the member is in the recycle bin, and the number that is asked about. 在册, 转出 and 亡故 each appear once outside the bin and once inside it. That pins down that the register state plays no part: a deceased or transferred member outside the bin is listed, and a registered member inside it is not. A method that confused "listed" with "registered" would fail on the 转出 and 亡故 rows.

The remaining rows ask about numbers that no row carries: HY02, the shortened HY0, an empty text, and HY01 followed by a quote and an OR. HY01 itself is present and listed in all four, so a lookup that matched loosely would answer true and be caught. The quoted number follows a habit of this file, where softDelete already has a row for a number with a quote that matches nobody.

After the question, the same test reads HY01 back and compares isDeleted() with the seeded situation. This proves that a false answer for a binned member comes from the bin and not from a seed that never arrived. Then the table is emptied and the question is asked again, which must give false for every data row. For the three plain rows this shows the answer changing from true to false once the row is gone.

The failing read needs a case of its own, since no number can provoke it. A Connection that was never opened is the simplest way to make a read fail without touching the shared database. I seed HY01 through the fixture first and check that it is listed there, then ask the same number over the unopened connection. The header promises false in that situation, and the true answer just before it shows that the number itself is not the reason.

For softDelete I prefer an explicit column of expected numbers over one computed from ticked and ok. Computing it would repeat the rule inside the test body, while the written list can be read next to the after column. Take the row that ticks A1 and A3. Today it ends with states() showing 已删除 for those two and an empty 删除状态 for A2. With the new column it must also give a list that holds only A2.

The two refused rows are just as useful. With A1, A9 and A3 ticked, the write fails because A9 has no row, and the present check confirms that all three stored members keep their empty 删除状态. The new expectation is that A1, A2 and A3 are all still listed. The all-or-none rule is then also confirmed from the side of someone who asks about a member after a failed delete. The row with the quoted number expects the same three.

The restore test gets a single comparison: every seeded member is still listed, whatever the outcome. A restore changes 在册状态 and may empty a cause or a destination, but it does not move anybody into the recycle bin, and the members there are seeded outside it. The comparison therefore holds for restored, refused and failed calls alike, and it needs no further column in the data.

For the writes over 1200 members, the grouped summary already covers every stored row in one query. Asking isListed 1200 times for each data row would add many statements and little knowledge, so I ask about the first and the last member only. Whether they should be listed follows from the outcome: a refused operation leaves them where they began, and of the successful ones only a soft delete ends in the bin. M9999, the number that stands for a vanished member, must never be listed.

In undeleteLeavesEmptyText the question fits at two moments. After both members are soft deleted, nobody is listed, so the expected list is empty. After C2 alone is brought back, the list must hold C2 and not C1, although both keep the state 亡故. The present isDeleted() checks stay, so the record and the method are held to the same outcome. The first moment matters, because without it a method that always answered true for C2 would look correct at the end.

I leave one situation out of the expectations: a 删除状态 that is NULL. The comment on isListed speaks of the recycle bin and does not mention NULL, so a check on it would state a rule that I have only guessed. The members seeded here get either empty text or 已删除, and these are the two values that the header names for undelete and softDelete. Nothing in MemberTable has to change for any of this, because each expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * once. The rule tested throughout is that a write over several members takes effect for all of
  * them or for none. Tests seed rows through MemberTable, run one operation, then read the stored
  * columns back with plain SQL, so a wrong result cannot hide behind the class's own reading.
+ * MemberTable::isListed is asked beside those columns, never in place of them, and its answer is
+ * compared with a fixed expectation.
  * Writes that share a transaction pass the Held token that WriteUnit::run hands to its callback.
  */
 #include <QtTest>
@@ -69,6 +71,14 @@
                                rs.text(QStringLiteral("去向工会"))}
                        .join(QLatin1Char('/'));
         }
+        return out;
+    }
+    // Those of the given numbers that isListed() calls listed, in the order given.
+    QStringList stillListed(const QStringList& numbers) {
+        const MemberTable t(*db.connection);
+        QStringList out;
+        for (const QString& n : numbers)
+            if (t.isListed(n)) out << n;
         return out;
     }
     // Leaves the table with exactly the given numbers, all in the same state. Callers count on
@@ -196,6 +206,55 @@
         QVERIFY(c.execute(QStringLiteral("DELETE FROM \"会员身份选项表\" WHERE \"身份编号\" = 'S50'")).ok);
         QCOMPARE(read.toString(), shown);
         QCOMPARE(MemberTable(c).read(QStringLiteral("M1"))->identityCode(), code);  // the stored value stays
+    }
+
+    // Whether the member lists show a member: he has a row and is not in the recycle bin. His
+    // 在册状态 plays no part.
+    void isListed_data() {
+        // HY01 is the only member seeded, with the state and the place the data row gives him.
+        // "asked" is the number the question is about.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("inBin");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("registered") << "在册" << false << "HY01" << true;
+        QTest::newRow("transferred") << "转出" << false << "HY01" << true;
+        QTest::newRow("deceased") << "亡故" << false << "HY01" << true;
+        QTest::newRow("registered, in the recycle bin") << "在册" << true << "HY01" << false;
+        QTest::newRow("transferred, in the recycle bin") << "转出" << true << "HY01" << false;
+        QTest::newRow("deceased, in the recycle bin") << "亡故" << true << "HY01" << false;
+        // HY01 is listed in the rows below, so a lookup that matched loosely would find him.
+        QTest::newRow("a number nobody has") << "在册" << false << "HY02" << false;
+        QTest::newRow("the start of a number") << "在册" << false << "HY0" << false;
+        QTest::newRow("an empty number") << "在册" << false << "" << false;
+        QTest::newRow("a number with a quote") << "在册" << false << "HY01' OR '1'='1" << false;
+    }
+    void isListed() {
+        QFETCH(QString, state);
+        QFETCH(bool, inBin);
+        QFETCH(QString, asked);
+        QFETCH(bool, listed);
+        QVERIFY(db.connection->execute(QStringLiteral("DELETE FROM \"会员信息表\"")).ok);
+        MemberTable t(*db.connection);
+        QHash<QString, QVariant> v = member(QStringLiteral("HY01"), state);
+        v.insert(QStringLiteral("删除状态"), inBin ? QStringLiteral("已删除") : QStringLiteral(""));
+        QVERIFY(t.insert(v));
+        QCOMPARE(t.isListed(asked), listed);
+        // The row is there in either case, so the recycle bin alone takes HY01 off the lists.
+        const std::optional<MemberRecord> r = t.read(QStringLiteral("HY01"));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->isDeleted(), inBin);
+        // Without a row nobody is listed.
+        QVERIFY(db.connection->execute(QStringLiteral("DELETE FROM \"会员信息表\"")).ok);
+        QVERIFY(!t.isListed(asked));
+    }
+
+    // A read that fails answers false, even for a number that is listed in the database.
+    void isListedWhenTheReadFails() {
+        reseed({QStringLiteral("HY01")}, QStringLiteral("在册"));
+        QVERIFY(MemberTable(*db.connection).isListed(QStringLiteral("HY01")));
+        Connection neverOpened;
+        QVERIFY(!MemberTable(neverOpened).isListed(QStringLiteral("HY01")));
     }
 
     void insertRefused_data() {
@@ -297,30 +356,36 @@
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("listed");  // who is still on the member lists
         // A2 is not ticked and keeps its empty 删除状态, which shows that the write stays with the
         // ticked members.
         QTest::newRow("two of three") << QStringList{"A1", "A3"} << true
                                       << QStringList{"在册/已删除/病故/市教育工会", "在册//病故/市教育工会",
-                                                     "在册/已删除/病故/市教育工会"};
+                                                     "在册/已删除/病故/市教育工会"}
+                                      << QStringList{"A2"};
         // A9 stands between two real members, so a write that went one by one and stopped there
         // would leave A1 deleted. All three must be unchanged.
         QTest::newRow("an unknown number rolls back all")
             << QStringList{"A1", "A9", "A3"} << false
-            << QStringList{"在册//病故/市教育工会", "在册//病故/市教育工会", "在册//病故/市教育工会"};
+            << QStringList{"在册//病故/市教育工会", "在册//病故/市教育工会", "在册//病故/市教育工会"}
+            << QStringList{"A1", "A2", "A3"};
         QTest::newRow("a number with a quote matches nobody")
             << QStringList{"A1' OR '1'='1"} << false
-            << QStringList{"在册//病故/市教育工会", "在册//病故/市教育工会", "在册//病故/市教育工会"};
+            << QStringList{"在册//病故/市教育工会", "在册//病故/市教育工会", "在册//病故/市教育工会"}
+            << QStringList{"A1", "A2", "A3"};
     }
     void softDelete() {
         QFETCH(QStringList, ticked);
         QFETCH(bool, ok);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, listed);
         const QStringList all{"A1", "A2", "A3"};
         reseed(all, QStringLiteral("在册"));
         QString error;
         QCOMPARE(MemberTable(*db.connection).softDelete(ticked, &error), ok);
         QCOMPARE(error.isEmpty(), ok);
         QCOMPARE(states(all), after);
+        QCOMPARE(stillListed(all), listed);
     }
 
     void restore_data() {
@@ -388,6 +453,9 @@
         // through missingRight.
         QCOMPARE(out.error.isEmpty(), out.result != RestoreOutcome::Failed);
         QCOMPARE(states(all), after);
+        // Nobody here is in the recycle bin, so everybody stays listed, whatever his state and
+        // however the restore ended.
+        QCOMPARE(stillListed(all), all);
         // The dates of death and transfer stay.
         const std::optional<MemberRecord> r = t.read(QStringLiteral("B1"));
         QVERIFY(r.has_value());
@@ -503,6 +571,12 @@
                                rs.text(QStringLiteral("所属工会")))
                           .arg(rs.value(QStringLiteral("n")).toInt());
         QCOMPARE(groups, after);
+        // A refused operation leaves the members where they began. Of those that succeed, only the
+        // soft delete ends in the recycle bin. The first and the last member stand for all.
+        const bool endsInBin = refused ? inBin : operation == QStringLiteral("soft delete");
+        const QStringList ends{all.first(), all.last()};
+        QCOMPARE(stillListed(ends), endsInBin ? QStringList() : ends);
+        QVERIFY(!t.isListed(QStringLiteral("M9999")));
     }
 
     // Undelete must write empty text into 删除状态, the value a new member has, and not NULL, which
@@ -512,9 +586,12 @@
         reseed(all, QStringLiteral("亡故"));
         MemberTable t(*db.connection);
         QVERIFY(t.softDelete(all));
+        QCOMPARE(stillListed(all), QStringList());
         // C1 is left in the recycle bin for comparison: undelete must bring back the named member
         // and no other. The state 亡故 stays, as undelete does not restore to the register.
         QVERIFY(t.undelete({QStringLiteral("C2")}));
+        // Back on the lists although still 亡故.
+        QCOMPARE(stillListed(all), QStringList{"C2"});
         QCOMPARE(states(all), (QStringList{"亡故/已删除/病故/市教育工会", "亡故//病故/市教育工会"}));
         QVERIFY(!t.read(QStringLiteral("C2"))->isDeleted());
         QVERIFY(t.read(QStringLiteral("C1"))->isDeleted());
